The autoplay bot plans its steps as if the field had no edge. A dodge can press the golfer against the bounds while an egg or goose closes in, and the way round a ball near the edge can lead outside. Dodges also fail when pushes cancel: between two geese the bot walks on towards its goal, even into one of them. Make dodges find a way out in these cases, take the other side of the ball when the near one lacks room, and prefer the safer, unblocked turn when sparing the ball. Moves in open field without such conflicts should stay as they are.

The pilot turns what it sees into one deflection per frame. When danger reaches 0.05, `Steer` drops the lined-up state and returns the normalized sum of the normalized goal and the push away from the threats. That sum is a purely local force. It does not know where the golfer ends up, so it fails in three situations that can be read straight from the arithmetic.

The first is the field's edge. Take the default right bound at x = 11, a golfer at (10.9, 0), an egg at (10.3, 0) and a goal pointing left. The egg is 0.6 away, so its weight is (2.6 - 0.6) / 2.6 * 2.5, about 1.92. The sum is about (0.92, 0) and the move becomes (1, 0), straight at an edge 0.1 away. The golfer probably cannot leave the bounds, so it stands beside the egg and pushes outwards.

The second is opposing threats. With a golfer at the origin, geese at (-1, 0) and (1, 0) and a goal to the right, each goose weighs 0.75 and the two pushes add up to zero. The danger is still 0.75, so the dodge branch runs, but what remains is the goal alone. The result is (1, 0), which walks straight into the right-hand goose.

The third is a goal that lies directly behind a threat. A goose two thirds of a unit ahead weighs 1, which cancels the unit goal exactly, and the golfer stands still next to it. All three have the same cause: the sum says which way the forces lean, but never whether that way gets the golfer out.

Going round a ball has a related gap. The waypoint sits 2.4 to the side of the ball and 2.0 behind it, on the golfer's side, with no look at the bounds. For a ball at (0, 7.5) with its flag to the right and the golfer above it, the waypoint is (-2, 9.9), which is 1.4 beyond the top bound of 8.5. The other side gives (-2, 5.1), which lies comfortably inside.

`AvoidSwingingAt` has the same blind spot. It tries turns in steps of 30 degrees and takes the first that spares the ball, always testing the positive turn before the negative one. That order is arbitrary, so it can turn a dodge back towards a goose or into the edge when the mirrored turn is just as small and perfectly safe.

I considered adding the edges as further pushing forces, in the manner of the existing sum. That only creates more ways to cancel, and it would bend moves near the edge even when they are fine. Replacing the sum entirely with a search over headings would be cleaner on paper, but it would change ordinary dodges too. I prefer to keep the sum as the first answer and search only when it demonstrably fails.

The failure test has three parts. The dodge is torn when the push is shorter than half of the danger, which a single goose, egg or undashing crocodile cannot cause because its push is as long as its weight. It is also torn when goal and push together are shorter than a quarter of the danger. Finally, a direct move is rejected when the golfer is within 0.15 of a bound and more than half of the move would go over it. A shallow move along the edge therefore remains acceptable.

The search tries 16 headings and skips those that press against the edge. For the rest it averages the summed threat weights at 0.75 and 1.5 units ahead, with the points held inside the field. Sampling midway matters, because a heading that ends behind an egg may pass right over it. Half of the heading's agreement with the goal is subtracted, so that the bot slips past a threat towards its goal when that costs little extra danger.

With these rules the egg example no longer returns (1, 0). The headings straight along the edge cost about 1.26, against about 1.28 for the next ones that lean inwards, so the golfer runs along the edge. Between the two geese, the heading 67.5 degrees off the goal costs about 0.59, while 45 degrees costs about 0.63 and 90 degrees about 0.71. The move is then about (0.38, 0.92) or its mirror image, out of the gap instead of into a goose.

The search has to weigh threats at points where the golfer is not yet standing, while `AwayFromThreats` weighs them only at the golfer. I therefore move the weight and the direction of a single threat into small helpers that take a position. The radii and factors stay exactly as they are, including the sideways push out of a dash within 1.8 of its line, so `push` and `danger` keep their present values for the same field.

For the way round, I hold both candidate waypoints inside the bounds and compare how far each had to move. The golfer's own side wins when it moved by at most 0.5, or by no more than the other side. The small allowance avoids a long crossing for a trivial overlap. Because the comparison depends on the ball and the bounds, the choice does not flip when the golfer crosses over: the side with room is then its own side as well. The ball check at the end still bends the path around the ball.

In `AvoidSwingingAt` I keep the smallest turn first and compare only the two mirrored turns of equal size. A tie goes to the positive turn, so with no threats about and no edge close by the result is what it is today. Turns that press the edge are remembered and used only if no other turn spares the ball, and standing still remains the answer when every turn would hit it.

Tests should pin down the egg at the edge, where the move must run mainly along y, and the two geese, where it must have a clear sideways part. Since mirrored headings can tie, they should check magnitudes and not a sign. A ball close to the top bound should send a golfer above it round below, ideally in a loop that walks until `LinedUp()` is true. A single goose in open field should still give the plain normalized sum, which guards the ordinary case. The constants are judgement calls, and playing whole rounds is still the way to check them.

@@ -1,6 +1,7 @@
 // The pilot's rules. Distances are world units; the golfer walks 5 a second at full deflection, a swing leaves
 // from its attack point once a second while it moves and reaches about 3 ahead, and a shot ball flies 30 along
-// the swing's direction, so a flag 20 away forgives about two degrees.
+// the swing's direction, so a flag 20 away forgives about two degrees. The part of a step that leads over the
+// field's bounds is taken as lost.
 #include "game/autoplay/autoplay_pilot.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 constexpr float kStandOff = 1.3f;         // swing start to ball when lined up
 constexpr float kArrived = 0.12f;         // close enough to the stand point
+constexpr float kRoundAside = 2.4f;       // the way round a ball passes this far to its side
+constexpr float kRoundBehind = 2.0f;      // and ends this far behind it
+constexpr float kRoundSlack = 0.5f;       // how much of that the field's edge may take before the side is too tight
 constexpr float kBrakingDistance = 0.8f;  // slows down this near a stand point so it stops on it
 constexpr float kSlowWalk = 0.3f;         // into the ball: at most 1.5 a second, so a swing always meets it
 constexpr float kLongestShot = 26;        // the ball's flight minus a margin
@@ -26,6 +30,10 @@
 constexpr float kSwingReach = 3.9f;
 constexpr float kSwingWidth = 1.05f;
 constexpr float kCirclePeriod = 4;
+constexpr float kAtEdge = 0.15f;     // this near a bound the golfer has no room left towards it
+constexpr float kDodgeAhead = 1.5f;  // how far along a heading its danger is judged
+constexpr int kDodgeHeadings = 16;
+constexpr float kDodgeGoalPull = 0.5f;  // danger worth accepting to walk towards the goal instead of across it
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 Perpendicular(Vec2 v) { return {-v.y, v.x}; }
@@ -43,6 +51,21 @@
 bool Inside(const AutoplayField& field, Vec2 point, float margin) {
   return point.x >= field.BoundsMin.x - margin && point.x <= field.BoundsMax.x + margin &&
          point.y >= field.BoundsMin.y - margin && point.y <= field.BoundsMax.y + margin;
+}
+
+Vec2 HoldInside(const AutoplayField& field, Vec2 point) {
+  return {std::clamp(point.x, field.BoundsMin.x, field.BoundsMax.x),
+          std::clamp(point.y, field.BoundsMin.y, field.BoundsMax.y)};
+}
+
+// Whether the golfer stands at the field's edge and more than half of the move would go over it.
+bool PressesEdge(const AutoplayField& field, Vec2 move) {
+  Vec2 kept = move;
+  if (move.x < 0 && field.Golfer.x < field.BoundsMin.x + kAtEdge) kept.x = 0;
+  if (move.x > 0 && field.Golfer.x > field.BoundsMax.x - kAtEdge) kept.x = 0;
+  if (move.y < 0 && field.Golfer.y < field.BoundsMin.y + kAtEdge) kept.y = 0;
+  if (move.y > 0 && field.Golfer.y > field.BoundsMax.y - kAtEdge) kept.y = 0;
+  return kept.Length() < 0.5f * move.Length();
 }
 
 // Distance from a point to the segment a-b.
@@ -57,6 +80,19 @@
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where to walk to get round a ball: beside it and well behind, so the way on from there to the stand point never
+// comes level with it again. `sign` is the golfer's side; the other one is taken when the edge leaves it more room.
+Vec2 WayRound(const AutoplayField& field, Vec2 ball, Vec2 direction, float sign) {
+  const Vec2 aside = Perpendicular(direction) * (sign * kRoundAside);
+  const Vec2 nearSide = ball + aside - direction * kRoundBehind;
+  const Vec2 farSide = ball - aside - direction * kRoundBehind;
+  const Vec2 nearHeld = HoldInside(field, nearSide);
+  const Vec2 farHeld = HoldInside(field, farSide);
+  const float nearLoss = (nearHeld - nearSide).Length();
+  const float farLoss = (farHeld - farSide).Length();
+  return nearLoss <= kRoundSlack || nearLoss <= farLoss ? nearHeld : farHeld;
 }
 
 // Full speed far away, slowing on the last stretch so the golfer stops on the point instead of past it.
@@ -66,6 +102,70 @@
   if (distance < 1e-6f) return {};
   const float speed = std::clamp(distance / kBrakingDistance, 0.15f, 1.0f);
   return offset * (speed / distance);
+}
+
+// How much a golfer standing at the point has to fear from the threat; 0 out of its reach.
+float ThreatWeight(const AutoplayField::Threat& threat, Vec2 golfer) {
+  const float distance = (golfer - threat.Position).Length();
+  switch (threat.Kind) {
+    case AutoplayField::ThreatKind::Goose:
+      return std::max(0.0f, (2.0f - distance) / 2.0f) * 1.5f;
+    case AutoplayField::ThreatKind::Egg:
+      return std::max(0.0f, (2.6f - distance) / 2.6f) * 2.5f;
+    case AutoplayField::ThreatKind::Crocodile:
+      return std::max(0.0f, (4.5f - distance) / 4.5f) * 1.0f;
+    case AutoplayField::ThreatKind::DashingCrocodile: {
+      // Only the dash's line counts; behind the crocodile there is nothing to fear.
+      const float lineDistance = SegmentDistance(golfer, threat.Position, threat.DashEnd);
+      return lineDistance < 1.8f ? (1.8f - lineDistance) / 1.8f * 3.0f + 1.0f : 0.0f;
+    }
+  }
+  return 0;
+}
+
+// The direction that leads away from the threat: sideways out of a dash's line, straight away from the others.
+Vec2 ThreatAway(const AutoplayField::Threat& threat, Vec2 golfer) {
+  const Vec2 offset = golfer - threat.Position;
+  if (threat.Kind == AutoplayField::ThreatKind::DashingCrocodile) {
+    const Vec2 out = Perpendicular(Normalized(threat.DashEnd - threat.Position));
+    return Dot(out, offset) < 0 ? out * -1.0f : out;
+  }
+  const float distance = offset.Length();
+  return distance > 1e-4f ? offset / distance : Vec2{1, 0};
+}
+
+// The danger of all threats together along a move, averaged over a point midway and one at the end, so a heading
+// that passes through a threat does not look safe for ending behind it.
+float Exposure(const AutoplayField& field, Vec2 move) {
+  const Vec2 heading = Normalized(move);
+  float sum = 0;
+  for (const float distance : {0.5f * kDodgeAhead, kDodgeAhead}) {
+    const Vec2 point = HoldInside(field, field.Golfer + heading * distance);
+    for (const AutoplayField::Threat& threat : field.Threats) sum += 0.5f * ThreatWeight(threat, point);
+  }
+  return sum;
+}
+
+// The goal bent by the push, unless that gets the golfer nowhere: threats on opposite sides, a threat right in
+// the goal's way, or the field's edge. Then the heading with the least danger, leaning towards the goal.
+Vec2 Dodge(const AutoplayField& field, Vec2 goal, Vec2 push, float danger) {
+  const Vec2 pull = Normalized(goal);
+  const Vec2 wanted = pull + push;
+  const Vec2 direct = Normalized(wanted);
+  const bool torn = push.Length() < 0.5f * danger || wanted.Length() < 0.25f * danger;
+  if (!torn && !PressesEdge(field, direct)) return direct;
+  Vec2 best = direct;
+  float bestCost = std::numeric_limits<float>::max();
+  for (int i = 0; i < kDodgeHeadings; ++i) {
+    const Vec2 heading = Rotated({1, 0}, static_cast<float>(i) * kTwoPi / kDodgeHeadings);
+    if (PressesEdge(field, heading)) continue;
+    const float cost = Exposure(field, heading) - kDodgeGoalPull * Dot(heading, pull);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = heading;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -143,12 +243,12 @@
     linedUp_ = true;
     return direction * kSlowWalk;
   }
-  // Level with or past the ball, a swing on the way could send it anywhere: go round it on the near side.
+  // Level with or past the ball, a swing on the way could send it anywhere: go round it, on the near side if the
+  // field has room there.
   Vec2 move = Arrive(field.Golfer, stand);
   if (ahead < kStandOff * 0.5f && std::fabs(across) < 2.2f) {
     const float sign = across > 0 ? -1.0f : 1.0f;
-    // Well behind the ball, so the way on from there to the stand point never comes level with it again.
-    const Vec2 around = targetBall_ + side * (sign * 2.4f) - direction * 2.0f;
+    const Vec2 around = WayRound(field, targetBall_, direction, sign);
     move = Normalized(around - field.Golfer);
   }
   return AvoidSwingingAt(field, targetBall_, move);
@@ -164,49 +264,38 @@
 
 Vec2 AutoplayPilot::AvoidSwingingAt(const AutoplayField& field, Vec2 ball, Vec2 move) {
   if (!SwingWouldHit(field, ball, move)) return move;
-  // The nearest turn either way that keeps the ball out of the swing; standing still never swings.
+  // The nearest turn either way that keeps the ball out of the swing, the less dangerous of two equal ones. A turn
+  // against the field's edge is kept for when there is no other; standing still never swings.
+  Vec2 lastResort;
+  bool hasLastResort = false;
   for (int step = 1; step <= 5; ++step) {
+    Vec2 best;
+    float bestExposure = std::numeric_limits<float>::max();
     for (const float sign : {1.0f, -1.0f}) {
       const Vec2 turned = Rotated(move, sign * static_cast<float>(step) * kTwoPi / 12);
-      if (!SwingWouldHit(field, ball, turned)) return turned;
-    }
-  }
-  return {};
+      if (SwingWouldHit(field, ball, turned)) continue;
+      if (PressesEdge(field, turned)) {
+        if (!hasLastResort) lastResort = turned;
+        hasLastResort = true;
+        continue;
+      }
+      const float exposure = Exposure(field, turned);
+      if (exposure < bestExposure) {
+        bestExposure = exposure;
+        best = turned;
+      }
+    }
+    if (bestExposure < std::numeric_limits<float>::max()) return best;
+  }
+  return lastResort;
 }
 
 Vec2 AutoplayPilot::AwayFromThreats(const AutoplayField& field, float& danger) {
   Vec2 push;
   danger = 0;
   for (const AutoplayField::Threat& threat : field.Threats) {
-    const Vec2 offset = field.Golfer - threat.Position;
-    const float distance = offset.Length();
-    const Vec2 away = distance > 1e-4f ? offset / distance : Vec2{1, 0};
-    float weight = 0;
-    switch (threat.Kind) {
-      case AutoplayField::ThreatKind::Goose:
-        weight = std::max(0.0f, (2.0f - distance) / 2.0f) * 1.5f;
-        break;
-      case AutoplayField::ThreatKind::Egg:
-        weight = std::max(0.0f, (2.6f - distance) / 2.6f) * 2.5f;
-        break;
-      case AutoplayField::ThreatKind::Crocodile:
-        weight = std::max(0.0f, (4.5f - distance) / 4.5f) * 1.0f;
-        break;
-      case AutoplayField::ThreatKind::DashingCrocodile: {
-        // Sideways out of the dash's line; behind the crocodile there is nothing to fear.
-        const float lineDistance = SegmentDistance(field.Golfer, threat.Position, threat.DashEnd);
-        if (lineDistance < 1.8f) {
-          const Vec2 dash = Normalized(threat.DashEnd - threat.Position);
-          Vec2 out = Perpendicular(dash);
-          if (Dot(out, offset) < 0) out = out * -1.0f;
-          const float w = (1.8f - lineDistance) / 1.8f * 3.0f + 1.0f;
-          push = push + out * w;
-          danger = std::max(danger, w);
-        }
-        continue;
-      }
-    }
-    push = push + away * weight;
+    const float weight = ThreatWeight(threat, field.Golfer);
+    push = push + ThreatAway(threat, field.Golfer) * weight;
     danger = std::max(danger, weight);
   }
   return push;
@@ -252,7 +341,7 @@
   if (danger >= 0.05f) {
     // Safety first: a lined-up walk given up for a dodge is lined up again afterwards.
     linedUp_ = false;
-    move = Normalized(Normalized(goal) + push);
+    move = Dodge(field, goal, push, danger);
   }
   // Fetching a coin or dodging must not spoil the ball being lined up either.
   if (hasTarget_ && !linedUp_) move = AvoidSwingingAt(field, targetBall_, move);
